Check boxes and radio buttons always draw their mark 13 pixels wide, whatever font the caption uses. With a large caption font the mark looks tiny beside the text, and its tick or dot is hard to make out. The mark should grow in proportion to the caption's font, together with its edge, its tick or dot and the space before the caption. It should not outgrow the height of the control, except that it never gets smaller than it is today. Controls in the default font, or a smaller one, must look exactly as they do now.

TButtonControl::Paint builds the mark's box from the constant MarkSize, which is 13. The top, the left, the box and both text rectangles use that constant, and the text rectangles add a fixed gap of 4. Nothing in that calculation looks at Font(), although the caption itself is drawn with it. A caption in a font twice the default height therefore sits beside a mark of the default size.

Making the box larger is not enough by itself, because both DrawMark methods also rely on the number 13. The check box draws its tick from fixed offsets, with three lines that start at r.left + 1. The radio button draws its dot from 4 to 9 relative to Box.left and Box.top. In a bigger box the tick would stay small near the upper left and the dot would be off centre, so the size calculation and the two drawings have to change together.

For the size I use the font's Height. TFont starts at -11, where a negative value is the character height in pixels, and 13 is the mark that belongs to it. The side is therefore the character height times 13 divided by 11. A positive Height would be a cell height, as it is in LOGFONT, and then the side is simply that height. I assume that TFont passes a positive value on unchanged, which is probably so.

The alternative is to measure the text with GetTextExtentPoint32 and use the cell height. I prefer Height because it gives exactly 13 for the default font by arithmetic. A measured height depends on which face the system picks for the font name, and one pixel of difference there would change the look of ordinary forms.

The result has two bounds. The client height is the upper one, so a large font in a low control does not push the mark beyond its top and bottom. MarkSize is the lower one and it takes precedence. A small font keeps the 13-pixel mark, and a control lower than 13 pixels keeps the same slightly cut mark that it has today.

In the default font at 97 by 17, the side is 11 * 13 / 11 = 13 and the top is (17 - 13) / 2 = 2. The gap is 4 * 13 / 13 = 4. The box is (0,2,13,15) and the text starts at 17, which are the values that the present lines give.

Now take a font Height of -16 in a control of 120 by 24, with the mark on the left. The present lines give a top of (24 - 13) / 2 = 5, a box of (0,5,13,18) and text from 17. The new lines give a side of 16 * 13 / 11 = 18, a top of 3 and a box of (0,3,18,21). The gap becomes 4 * 18 / 13 = 5, so the text starts at 23. With taLeftJustify the box starts at 102 and the text ends at 97.

The edge lines also need a width, or a mark of 30 pixels would have a heavy tick inside a hairline frame. I take one pixel of line for each whole 13 pixels of side. Lines stay one pixel wide up to a side of 25 and become two pixels wide at 26, which a Height of -22 reaches. Whole pixels suit these edges, since each ring has one flat colour.

For the check box I draw the sunken edge as its two parts, BDR_SUNKENOUTER and then BDR_SUNKENINNER, and repeat each part for the line width. EDGE_SUNKEN is defined as exactly those two flags together, and BF_ADJUST moves the rectangle inward after each call. With a line width of one this should give the same pixels as the single call, and it is worth pinning in a test because it relies on DrawEdge treating the halves separately. A side of 13 leaves 9 pixels inside, and a side of 26 leaves 18.

The tick already fits a grid of ninths, because the inside is 9 pixels wide at the default size. It goes 2 across to the elbow and 5 up to the right, and it is 3 thick. I compute those three lengths from the inside width and centre the tick horizontally. For 9 this gives 2, 5, 3 and a left margin of 1. For a side of 18 the inside is 14, so the lengths are 3, 7 and 4 with a margin of 2.

There is one oddity in the vertical position. The third line of the present tick reaches r.top + 9 at the elbow, and that row is r.bottom, the first row of the edge. The existing comment says that the tick lands inside, which is not quite true of that pixel. I keep the position, because the default look must not change, and I anchor the elbow to r.bottom at each size. The comments then say what really happens.

The radio button needs more care, because nested one-pixel ellipses can leave uncoloured pixels between them. For a thicker ring I fill the whole disc in the ring's colour, then draw a second ellipse that is smaller by the width minus one, with the same pen and the inside brush. At width one the second ellipse has the same coordinates as the first and covers it completely, so the shadow and dark rings look as they do now. The highlight disc beneath them stays a single filled ellipse.

The dot is inset by 4 * side / 13 on all four sides, so it is centred at any size. That gives the present 4 to 9 in a 13-pixel box, and 5 to 13 in an 18-pixel box. The colours for pressed, grayed and disabled states do not depend on size and stay as they are. No public signature changes, and callers such as the option dialogs that only call SetChecked are unaffected.

A test should first compare a check box and a radio button in the default font, checked and unchecked, with their present pixels. It should then set a larger font and check where the mark ends and where the text begins, for both alignments. A large font in a 17-pixel control should give a 17-pixel mark, and a Height of -8 should still give 13. One case with a side of at least 26 should cover the two-pixel lines. Changing the font at run time already has to repaint the caption, so the mark probably follows without further work, but a test can confirm that too.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Side in pixels of the check box and radio marks. Paint centres it vertically: a client height of
-// 17 gives a top of (17-13)/2 = 2.
+// Side in pixels of the check box and radio marks beside a caption in the default font, and the
+// least side they have. Paint centres the mark vertically: a client height of 17 gives a top of
+// (17-13)/2 = 2.
 constexpr int MarkSize = 13;
+
+// Character height in pixels of the default font, the one MarkSize belongs to.
+constexpr int MarkFontHeight = 11;
+
+// Side of the mark beside a caption in Font, in a control Room pixels high. A negative font height
+// is the character height: -11 gives 13 and -16 gives 18. A positive one is the height of the whole
+// cell, and the mark is as high as that. The mark stays within the room but is never below
+// MarkSize.
+int MarkSide(TFont* Font, int Room) {
+    int height = Font->Height();
+    int side = height < 0 ? -height * MarkSize / MarkFontHeight : height;
+    return std::max(MarkSize, std::min(side, Room));
+}
+
+// A length that belongs to the 13-pixel mark, in proportion for a mark of Side pixels.
+int ScaleToMark(int Length, int Side) { return Length * Side / MarkSize; }
+
+// Width of the lines of a mark's edge: 1 up to a side of 25, 2 from 26, 3 from 39.
+int MarkLine(int Side) { return std::max(1, Side / MarkSize); }
 
 // Pens and brushes made for one drawing step: what the DC had is put back and ours deleted at
 // the end of the scope.
@@ -56,6 +76,19 @@
     std::vector<HGDIOBJ> FOld;
 };
 
+// A round ring of Width pixels along the inside of R, and the disc within it in the Inside colour.
+// The whole disc is filled with the ring's colour first, so a thick ring has no holes. The second
+// ellipse is smaller by Width - 1 and its outline is the ring's last pixel; with a Width of 1 it
+// covers the first one exactly.
+void DrawRing(HDC DC, TGdiScope& Gdi, RECT R, int Width, TColor Color, TColor Inside) {
+    Gdi.Pen(Color);
+    Gdi.Brush(Color);
+    Ellipse(DC, R.left, R.top, R.right, R.bottom);
+    InflateRect(&R, 1 - Width, 1 - Width);
+    Gdi.Brush(Inside);
+    Ellipse(DC, R.left, R.top, R.right, R.bottom);
+}
+
 // Disabled text is drawn twice: in highlight, one pixel down and right, then in shadow on top,
 // which gives an embossed look. The font is selected and is not put back.
 void DrawCaption(HDC DC, TControl* Control, TFont* Font, RECT R, unsigned Flags) {
@@ -117,15 +150,19 @@
     HBRUSH face = CreateSolidBrush(ColorToRGB(Color()));
     win::FillRect(dc, &r, face);
     DeleteObject(face);
-    // taRightJustify puts the mark on the left and the text on its right. At 97 by 17 the box is
-    // (0,2,13,15) and the text starts at 17. With taLeftJustify the box is (84,2,97,15) and the
-    // text ends at 80.
+    // taRightJustify puts the mark on the left and the text on its right. At 97 by 17 in the
+    // default font the box is (0,2,13,15) and the text starts at 17. With taLeftJustify the box is
+    // (84,2,97,15) and the text ends at 80.
     bool markLeft = FAlignment == TAlignment::taRightJustify;
-    int top = (r.bottom - MarkSize) / 2;
-    int left = markLeft ? 0 : r.right - MarkSize;
-    RECT box{left, top, left + MarkSize, top + MarkSize};
+    // The mark and the gap beside it grow with the font. At 120 by 24 with a font height of -16
+    // the box is (0,3,18,21) and the text starts at 23.
+    int side = MarkSide(Font(), int(r.bottom));
+    int gap = ScaleToMark(4, side);
+    int top = (r.bottom - side) / 2;
+    int left = markLeft ? 0 : r.right - side;
+    RECT box{left, top, left + side, top + side};
     DrawMark(dc, box);
-    RECT text = markLeft ? RECT{MarkSize + 4, 0, r.right, r.bottom} : RECT{0, 0, r.right - MarkSize - 4, r.bottom};
+    RECT text = markLeft ? RECT{side + gap, 0, r.right, r.bottom} : RECT{0, 0, r.right - side - gap, r.bottom};
     unsigned flags = DT_SINGLELINE | DT_VCENTER | (markLeft ? DT_LEFT : DT_RIGHT);
     DrawCaption(dc, this, Font(), text, flags);
     // The caption is measured with DT_CALCRECT, which only measures. The focus rectangle hugs the
@@ -177,9 +214,12 @@
 
 void TCheckBox::DrawMark(HDC DC, const RECT& Box) {
     RECT r = Box;
-    // BF_ADJUST shrinks r to the inside of the two-pixel sunken edge, so the fill and the tick
-    // land inside: the 13-pixel box leaves 9 pixels.
-    DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The two halves of EDGE_SUNKEN are drawn one after the other, each as many times as the line
+    // is wide. BF_ADJUST shrinks r past every line, so the fill lands inside: a 13-pixel box
+    // leaves 9 pixels and a 26-pixel box leaves 18.
+    int line = MarkLine(int(Box.right - Box.left));
+    for (UINT edge : {BDR_SUNKENOUTER, BDR_SUNKENINNER})
+        for (int i = 0; i < line; ++i) DrawEdge(DC, &r, edge, BF_RECT | BF_ADJUST);
     // The inside shows the face colour while pressed, grayed or disabled.
     bool dim = FPressed || FState == TCheckBoxState::cbGrayed || !Enabled();
     HBRUSH back = CreateSolidBrush(ColorToRGB(dim ? clBtnFace : clWindow));
@@ -188,12 +228,17 @@
     if (FState == TCheckBoxState::cbUnchecked) return;
     TGdiScope gdi(DC);
     gdi.Pen(FState == TCheckBoxState::cbGrayed || !Enabled() ? clBtnShadow : clWindowText);
-    // A tick three pixels thick: down from the left to the bottom, then up to the right.
-    int x = r.left + 1, y = r.top + 3;
-    for (int i = 0; i < 3; ++i) {
-        MoveToEx(DC, x, y + 2 + i, nullptr);
-        LineTo(DC, x + 2, y + 4 + i);
-        LineTo(DC, x + 7, y - 1 + i);
+    // A tick measured in ninths of the inside: two down from the left to the elbow, five up to the
+    // right, three thick. An inside of 9 pixels gives 2, 5 and 3; one of 14 gives 3, 7 and 4.
+    int inside = int(r.right - r.left);
+    int down = inside * 2 / 9, up = inside * 5 / 9, thick = inside / 3;
+    // Centred from side to side; the lowest pixel of the elbow touches the edge below.
+    int x = int(r.left) + (inside - down - up) / 2;
+    int elbow = int(r.bottom) - thick + 1;
+    for (int i = 0; i < thick; ++i) {
+        MoveToEx(DC, x, elbow - down + i, nullptr);
+        LineTo(DC, x + down, elbow + i);
+        LineTo(DC, x + down + up, elbow - up + i);
     }
 }
 
@@ -254,24 +299,29 @@
 void TRadioButton::DrawMark(HDC DC, const RECT& Box) {
     TGdiScope gdi(DC);
     bool dim = FPressed || !Enabled();
+    TColor back = dim ? clBtnFace : clWindow;
+    int side = int(Box.right - Box.left);
+    int line = MarkLine(side);
     // Two rings: shadow above and highlight below, as a sunken edge; the window colour inside.
     gdi.Pen(clBtnHighlight);
     gdi.Brush(clBtnHighlight);
     Ellipse(DC, Box.left, Box.top, Box.right, Box.bottom);
-    gdi.Pen(clBtnShadow);
-    gdi.Brush(dim ? clBtnFace : clWindow);
-    // This ring is one pixel smaller at the right and bottom, so the highlight ring drawn first
-    // shows only at the lower right.
-    Ellipse(DC, Box.left, Box.top, Box.right - 1, Box.bottom - 1);
-    gdi.Pen(cl3DDkShadow);
-    Ellipse(DC, Box.left + 1, Box.top + 1, Box.right - 2, Box.bottom - 2);
+    // The shadow ring is one line smaller at the right and bottom, so the highlight disc drawn
+    // first shows only at the lower right.
+    RECT outer{Box.left, Box.top, Box.right - line, Box.bottom - line};
+    DrawRing(DC, gdi, outer, line, clBtnShadow, back);
+    // The dark ring lies one line further in on every side.
+    RECT inner = outer;
+    InflateRect(&inner, -line, -line);
+    DrawRing(DC, gdi, inner, line, cl3DDkShadow, back);
     if (FChecked) {
         TColor dot = Enabled() ? clWindowText : clBtnShadow;
         gdi.Pen(dot);
         gdi.Brush(dot);
-        // The 5-pixel dot from 4 to 9 leaves 4 pixels on each side of the 13-pixel box, so it is
-        // centred.
-        Ellipse(DC, Box.left + 4, Box.top + 4, Box.left + 9, Box.top + 9);
+        // The same inset on each side keeps the dot centred: 4 pixels in a 13-pixel box leave a
+        // dot of 5, and 5 pixels in an 18-pixel box leave a dot of 8.
+        int inset = ScaleToMark(4, side);
+        Ellipse(DC, Box.left + inset, Box.top + inset, Box.right - inset, Box.bottom - inset);
     }
 }
 
